The room check passes a package that cannot fit when UPDATES is a separate mount of the same device that holds the installation folder, such as a bind mount. The unpacked files and their copies in the installation folder then use the same free space, yet each is checked as if it had that space to itself. Such a package should be refused before anything is written, with a message that says both copies have to fit. A refusal for lack of room should also state the block size its figures are based on, even when the file system reports none.

The check exists so that an update never starts when it would fill the disk halfway through. After the limits check, `fits` calls `fitsOn` for the folder the package is unpacked in. It then compares the `rootPath()` of that folder with the `rootPath()` of the installation folder, and if they differ it calls `fitsOn` for the installation folder too. The existing comment gives the reason: across file systems the files are copied, so they need room in both places.

The flaw is that two different root paths do not prove two separate stores of free space. A bind mount of the same partition, or two subvolumes of one volume mounted separately, has its own mount point but draws on the same free bytes. Both `fitsOn` calls then read the same free space, and each compares it with the need of a single copy. Nothing adds the two needs together.

Take a package for which `neededRoom(4096)` gives 11,534,336 bytes, on a device with 15,000,000 bytes free, where UPDATES is a bind mount of that device. Today the first call finds 11,534,336 <= 15,000,000 and passes, the second finds the same and passes, and `fits` returns true. With the new logic the need is 2 * 11,534,336 = 23,068,672 bytes, which exceeds 15,000,000, so the package is refused. With 30,000,000 bytes free it is accepted both before and after.

To recognise the shared case I compare `QStorageInfo::device()` of the two storages. Equality alone is too weak, because unrelated in-memory or overlay mounts commonly all report the same bare name, such as "tmpfs". Doubling the need for those would refuse packages that fit. I therefore trust the name only when it contains a slash or a backslash, as a device path, a network export or a volume path does. The comparison also requires both storages to be ready. If one is not, the code falls back to the two separate `fitsOn` calls, which let an unknown file system pass as they do now.

The order of the decisions matters for the message. If the single-copy check ran first on a shared device, a user could be told the need of one copy, free that much, and then be refused again for two. So I decide which case applies before any room is checked. Equal root paths need one `fitsOn` call. Separate stores need one call for each folder, the unpack folder first as now. A shared device gets a single check for both copies, whose message gives the combined need.

Doubling `neededRoom` also doubles its margin, including the minimum margin for a small package. I accept that, since each copy is then held to the same rule as a single one, and the message says that margins are included. For the free space I take the smaller of the two `bytesAvailable()` values. They should normally agree, but a quota on one of the folders can lower what it reports, and the installation folder's own figure is respected today. Whether the later copying deletes each unpacked file as it goes still has to be checked. If it does, the peak use is below two full copies and this check errs on the safe side.

The second problem is in the message `fitsOn` builds. `neededRoom` replaces a block size that is not above zero with 4096, but the message inserts the raw `storage.blockSize()`. If a file system reports -1, the byte count is computed with 4096-byte blocks while the text says "in blocks of -1 bytes". The new message for two copies states a block size as well, so I move the fallback into one small function that `neededRoom` and both messages use. For -1 the text then says 4096, and for a reported size such as 512 it is the same as before.

A wider `fitsOn` with a copy count would be the obvious alternative, but it is a declared member, and this change can stay within the source file. File-local helpers and a short branch in `fits` are enough. Callers that simply test `room.fits(...)` keep working: they see a refusal where two copies cannot fit on one device, and `errorString()` explains it.

A test can pin down that `neededRoom(0)` and `neededRoom(-1)` equal `neededRoom(4096)`, and that an ordinary folder with enough space is still accepted. The shared-device case needs a real second mount, which usually takes elevated rights, so it probably belongs in a manual check or a privileged environment. That check should use free space between one and two times the need, because only that range separates the old result from the new one.

@@ -5,6 +5,28 @@
 
 #include "PackageIndex.h"
 #include "InstallPathRules.h"
+
+namespace {
+
+// The block size to reckon with: the reported one, or a common one where the
+// file system tells none.
+qint64 effectiveBlockSize(qint64 reported)
+{
+    return reported > 0 ? reported : 4096;
+}
+
+// Whether two mount points take their free room from the same device (a bind
+// mount, two subvolumes). Only a device name that is a path tells: a bare
+// one, such as "tmpfs", is common to unrelated file systems.
+bool shareFreeRoom(const QStorageInfo& first, const QStorageInfo& second)
+{
+    if (!first.isReady() || !second.isReady())
+        return false;
+    const QByteArray device = first.device();
+    return device == second.device() && (device.contains('/') || device.contains('\\'));
+}
+
+} // namespace
 
 PackageRoomCheck::PackageRoomCheck(const PackageIndex& index)
 {
@@ -32,7 +54,7 @@
 
 qint64 PackageRoomCheck::neededRoom(qint64 blockSize) const
 {
-    const qint64 block = blockSize > 0 ? blockSize : 4096;
+    const qint64 block = effectiveBlockSize(blockSize);
     qint64 room = m_folders * block;
     for (const qint64 size : m_fileSizes)
         room += (size + block - 1) / block * block;
@@ -44,7 +66,8 @@
     const QStorageInfo storage(path);
     if (!storage.isValid() || !storage.isReady())
         return true; // nothing known: the unpacking reports a full disk
-    const qint64 needed = neededRoom(storage.blockSize());
+    const qint64 blockSize = effectiveBlockSize(storage.blockSize());
+    const qint64 needed = neededRoom(blockSize);
     const qint64 available = storage.bytesAvailable();
     if (needed <= available)
         return true;
@@ -55,7 +78,7 @@
                    .arg(m_entries)
                    .arg(QLatin1String(m_entries == 1 ? "entry" : "entries"))
                    .arg(m_unpackedSize)
-                   .arg(storage.blockSize())
+                   .arg(blockSize)
                    .arg(MarginPercent)
                    .arg(MinMarginBytes)
                    .arg(path)
@@ -71,15 +94,33 @@
     // The unpack folder is on the file system of UPDATES, or of the
     // installation folder before UPDATES exists. Where UPDATES is a file
     // system of its own, the files are copied into the installation folder
-    // and need room there too.
+    // and need room there too. Where it is only another mount of the same
+    // device, that device has to hold both copies.
     // Nothing is looked up through an UPDATES that is a symbolic link: the
     // installation refuses such a folder anyway.
     const QFileInfo updates(installDir.absoluteFilePath(QLatin1String(InstallPathRules::UpdatesFolderName)));
     const QString unpackPath =
         updates.isDir() && !updates.isSymLink() ? updates.absoluteFilePath() : installDir.absolutePath();
-    if (!fitsOn(unpackPath))
-        return false;
-    if (QStorageInfo(unpackPath).rootPath() != QStorageInfo(installDir.absolutePath()).rootPath())
-        return fitsOn(installDir.absolutePath());
-    return true;
+    const QString installPath = installDir.absolutePath();
+    const QStorageInfo unpackStorage(unpackPath);
+    const QStorageInfo installStorage(installPath);
+    if (unpackStorage.rootPath() == installStorage.rootPath())
+        return fitsOn(unpackPath);
+    if (!shareFreeRoom(unpackStorage, installStorage))
+        return fitsOn(unpackPath) && fitsOn(installPath);
+
+    const qint64 blockSize = effectiveBlockSize(unpackStorage.blockSize());
+    const qint64 needed = 2 * neededRoom(blockSize); // each copy with its margin
+    const qint64 available = qMin(unpackStorage.bytesAvailable(), installStorage.bytesAvailable());
+    if (needed <= available)
+        return true;
+    m_reason = QStringLiteral("not enough room to unpack the package and copy it into the installation folder: "
+                              "both copies of its %1 bytes are on one device and need %2 bytes together (in "
+                              "blocks of %3 bytes, margins included), and %4 bytes are free on %5")
+                   .arg(m_unpackedSize)
+                   .arg(needed)
+                   .arg(blockSize)
+                   .arg(available)
+                   .arg(unpackPath);
+    return false;
 }
